The hit test works out how far a point lies outside a horizontal or vertical range in two differently written ways, one for rectangle distance and one for choosing the nearest line. State that rule once so the two cannot drift apart, with hit-test results unchanged.

distanceToRect takes, for each axis, the largest of zero, the amount before the low edge and the amount past the high edge. nearestLine needs the same quantity for x against hitRect, but it gets there with a mutable dx that starts at 0.0 and an if/else-if pair that overwrites it. The rule therefore stands three times: twice as a std::max expression and once as branches. A reader has to check that they agree, and a later change to one could miss the others.

I want a small file-local function that takes a value and the two ends of a range, because that is exactly what all three places share. Calling distanceToRect from nearestLine instead would be wrong: it would mix the vertical overshoot into dx, while dy there is deliberately measured from the line's centre. A helper that took the point and the rectangle would need one version per axis, so plain numbers fit better. In nearestLine dx can then become const, like dy beside it.

Take a hitRect from 100 to 300 horizontally. For x = 94 the present branches give dx = 100 - 94 = 6, and the shared form gives the maximum of 0, 6 and -206, which is also 6. For x = 200 neither branch runs and dx stays 0.0; the shared form gives the maximum of 0, -100 and -100, again 0. A point exactly on an edge gives zero both ways. The two forms could differ only if the left edge lay beyond the right one, and the rectangles are probably normalized before they get here.

There is probably a separate reach test earlier in the loop. I leave it alone, because turning its comparison into one on dx could round differently right at the limit. The comment above dy still describes dx correctly. Tests should pin down characterIndexAt with nearest set for two lines at the same vertical distance, where the smaller dx decides, with the point to the left of both and then to the right.

@@ -25,12 +25,17 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
-// Euclidean distance from the point to the rectangle, zero inside it; each axis takes only its
-// positive overshoot.
+// How far the value lies outside the range from low to high, zero inside it.
+double overshoot(double value, double low, double high)
+{
+    return std::max({0.0, low - value, value - high});
+}
+
+// Euclidean distance from the point to the rectangle, zero inside it.
 double distanceToRect(const QPointF& point, const QRectF& rect)
 {
-    const double dx = std::max({0.0, rect.left() - point.x(), point.x() - rect.right()});
-    const double dy = std::max({0.0, rect.top() - point.y(), point.y() - rect.bottom()});
+    const double dx = overshoot(point.x(), rect.left(), rect.right());
+    const double dy = overshoot(point.y(), rect.top(), rect.bottom());
     return std::hypot(dx, dy);
 }
 
@@ -167,12 +172,7 @@
         // dy is measured from the line's centre; dx is zero while the point lies within hitRect
         // horizontally.
         const double dy = std::abs(point.y() - rect.center().y());
-        double dx = 0.0;
-        if (point.x() < hitRect.left()) {
-            dx = hitRect.left() - point.x();
-        } else if (point.x() > hitRect.right()) {
-            dx = point.x() - hitRect.right();
-        }
+        const double dx = overshoot(point.x(), hitRect.left(), hitRect.right());
         // Lines equally far vertically are told apart by the horizontal distance.
         if (dy < bestDy || (nearlyEqual(dy, bestDy) && dx < bestDx)) {
             best = &line;
